The notification center tests change registrations during a post only by removing observers. The header also promises the opposite case: an observer registered during a post hears the next one. No test checks that promise, so a center that called a newcomer too early, or lost it, would go unnoticed. Please cover an observer that registers another one while it is being notified, and an observer that removes itself and registers again during its own call. The tests should show who is called in that post and the order in later posts.

The observer class in this test offers three methods: hear:, hearAndLeave: and hearAndRemoveVictim:. The last two change the center's registrations while a post is running, but both of them do it by removing something. No method adds a registration from inside a call, so the tests have no way to express that situation at present.

The contract for that situation is written down. The header of NSNotificationCenter says that an observer registered during a post hears the next one, that a removed one is not sent the current notification any more, and that observers are called in the order they registered. Removal and addition stress the center differently. A list that shrinks can make it skip somebody, while a list that grows can make it call somebody too early. Covering the first tells me little about the second.

I need a callback that registers another observer, and that observer has to reach the callback somehow. The signature is fixed to the receiver, the selector and the notification, and g_victim already solves the same problem with a global. I follow that with g_newcomer. An instance variable on the observer would also work, but it would mean a second class_addIvar and another reader function for a value that a single test uses.

The callback must register the newcomer once and no more. If it did so on every call, the second post in the test would leave two registrations for the same observer, and a later post would depend on how the center treats duplicates. The header does not say whether such an observer is called twice, so I do not want a test to lean on it. HearAndAddNewcomer therefore sets g_newcomer to nil after registering it and does nothing beyond logging when it is already nil.

The second case is an observer that leaves and comes back within its own call. HearAndLeave already logs and removes the receiver, so HearAndRejoin can call it and then register the receiver again. The same selector has to be used for the new registration, because otherwise the observer would turn into a plain listener after the first post. The selector argument that the method receives is exactly that value. Both callbacks make the same addObserver:selector:name:object: message, so I put it in a small helper, Join, which takes the name from the notification and passes nil as the object to accept any sender.

For the newcomer, I register "recruiter" and then "last", both for "Tick", and set g_newcomer to an observer named "newcomer" without registering it. The first post must log "recruiter:Tick last:Tick ". A center that walks its live list would reach the added entry and log "recruiter:Tick last:Tick newcomer:Tick " instead, so the comparison fails. The second post must give that longer text, which proves that the registration was kept and that it sits after the older ones. With the present methods, neither text can be produced from a registration made during a post.

For the returning observer, I register "rejoiner" and then "steady". The first post must log "rejoiner:Tick steady:Tick ", with rejoiner called once although it holds a fresh registration by the time steady is called. The second post must log "steady:Tick rejoiner:Tick ", because the old registration is gone and the new one was made after steady's. A third post must log the same text again. In the second and third posts rejoiner is the last one called, and it appends itself right after the position the center has reached, which is the sharpest form of the case.

One consequence deserves a thought. A center that wrongly walked its live list would keep finding rejoiner at the end, so that test would hang rather than report a mismatch. I accept this, since the newcomer test comes first and reports the same mistake with a readable comparison. A counter that limited the rejoining would add state to the callback and hide what it is meant to show.

The global also needs cleaning up. The fixture releases its observers in TearDown, so a g_newcomer that was never used up, for example because the recruiter was not called, would point to a freed object in the next test. I reset it next to g_center. The order in TearDown stays as it is: the pool is popped first, and the loop over m_observers still comes last.

The class is built once and registered at the end of that step, so the two new methods belong with the other class_addMethod calls, with the same "v@:@" type. The new tests fit directly after the one about removal during a post, because they describe the other half of the same rule. The existing expectations stay as they are, and the center itself needs no change, since these tests ask only for what its header already promises.

@@ -23,6 +23,7 @@
 std::string g_log;
 id g_center = nil;
 id g_victim = nil; // removed by an observer that hears the notification first
+id g_newcomer = nil; // registered by an observer during a post, which then clears this
 
 // Observers carry a name (a static text) and log it with the notification's
 // name when they hear one.
@@ -56,6 +57,31 @@
 {
     Hear(self, selector, notification);
     objc_msgSend<void, id>(g_center, Sel("removeObserver:"), g_victim);
+}
+
+// Registers an observer from inside a post, for the name being posted and any sender.
+void Join(id observer, SEL selector, id notification)
+{
+    id name = objc_msgSend<id>(notification, Sel("name"));
+    objc_msgSend<void, id, SEL, id, id>(g_center, Sel("addObserver:selector:name:object:"), observer, selector,
+                                        name, nil);
+}
+
+// Registers the newcomer on the first call only, so that later posts do not add it again.
+void HearAndAddNewcomer(id self, SEL selector, id notification)
+{
+    Hear(self, selector, notification);
+    if (!g_newcomer)
+        return;
+    Join(g_newcomer, Sel("hear:"), notification);
+    g_newcomer = nil;
+}
+
+// The new registration uses the same selector, so the observer does this in every post it hears.
+void HearAndRejoin(id self, SEL selector, id notification)
+{
+    HearAndLeave(self, selector, notification);
+    Join(self, selector, notification);
 }
 
 // Built once, since a class name can be registered only once in a process.
@@ -69,6 +95,8 @@
         class_addMethod(made, Sel("hear:"), reinterpret_cast<IMP>(Hear), "v@:@");
         class_addMethod(made, Sel("hearAndLeave:"), reinterpret_cast<IMP>(HearAndLeave), "v@:@");
         class_addMethod(made, Sel("hearAndRemoveVictim:"), reinterpret_cast<IMP>(HearAndRemoveVictim), "v@:@");
+        class_addMethod(made, Sel("hearAndAddNewcomer:"), reinterpret_cast<IMP>(HearAndAddNewcomer), "v@:@");
+        class_addMethod(made, Sel("hearAndRejoin:"), reinterpret_cast<IMP>(HearAndRejoin), "v@:@");
         objc_registerClassPair(made);
         return made;
     }();
@@ -101,6 +129,7 @@
         objc_autoreleasePoolPop(m_pool);
         objc_release(g_center);
         g_center = nil;
+        g_newcomer = nil;
         for (id observer : m_observers)
             objc_release(observer);
     }
@@ -174,6 +203,39 @@
     // harm.
     Post("Tick", nil);
     EXPECT_EQ(g_log, "remover:Tick last:Tick ");
+}
+
+// The newcomer matches the notification and is registered while "last" still waits for its turn,
+// but it must not be called before the next post.
+TEST_F(NotificationCenterTest, ObserversAddedDuringAPostHearTheNextOne)
+{
+    Add(Observer("recruiter"), "hearAndAddNewcomer:", CFSTR("Tick"), nil);
+    Add(Observer("last"), "hear:", CFSTR("Tick"), nil);
+    g_newcomer = Observer("newcomer");
+
+    Post("Tick", nil);
+    EXPECT_EQ(g_log, "recruiter:Tick last:Tick ");
+    g_log.clear();
+    Post("Tick", nil);
+    EXPECT_EQ(g_log, "recruiter:Tick last:Tick newcomer:Tick ");
+}
+
+// Coming back makes a new registration, which is not called in the same post and takes its place
+// after the older ones.
+TEST_F(NotificationCenterTest, AnObserverThatRejoinsDuringAPostMovesToTheEnd)
+{
+    Add(Observer("rejoiner"), "hearAndRejoin:", CFSTR("Tick"), nil);
+    Add(Observer("steady"), "hear:", CFSTR("Tick"), nil);
+
+    Post("Tick", nil);
+    EXPECT_EQ(g_log, "rejoiner:Tick steady:Tick ");
+    // From now on the rejoiner is the last one called, and it adds itself right behind its own turn.
+    for (int post = 0; post < 2; ++post)
+    {
+        g_log.clear();
+        Post("Tick", nil);
+        EXPECT_EQ(g_log, "steady:Tick rejoiner:Tick ");
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndObjectLeavesTheOtherRegistrations)
